The gesture tests check which states each recogniser's actions see, but several say nothing about the view underneath. The long press, swipe, pan and extra-finger cases would still pass if the view kept hearing moves after losing its touch, or lost a touch that no recogniser took. Please make those tests check what the view hears. Also cover a pan that leaves its touches in the view, a touch refused by the delegate, and a pan that starts on a button. Applications depend on this hand-over, so a regression there should fail a test.

TouchLog keeps two records: the string vector log for the start and finish of a touch, and the integer moves for the steps between. The assertions I am looking at in the long press, swipe, pan and extra-finger tests compare recogniser states, translations, velocity or touch counts, except for one that reads the log when the long press begins. The rest don't compare what the view received, so half of the gesture contract goes largely unchecked in those places.

That half matters because recognition has two effects. The recogniser sends its actions, and it also cancels the touches in the view unless cancelsTouchesInView is off. A fault in the second effect leaves the states vector correct, so a test that reads only states can't notice it. An application would notice, because a view could go on reacting to a finger that a pan already owns.

The swipe loop shows the gap well. For a stroke from (160, 300) to (260, 300) with the direction set to right, the present check only asks that states is not empty. For a stroke to (60, 300) with the same direction, it only asks that states is empty. If the first stroke ended normally in the view, or the second were cancelled there, both rounds would still pass.

With the new check, the first stroke must leave "began" and "cancelled" in the log, and the second must leave "began" and "ended". The expected second word follows directly from c.recognised, so the table of cases needs no extra column. The log is emptied before each stroke, because the view is shared by all the rounds while states is local to each one.

Emptying now has to cover two members. Clearing log alone would leave moves counting from the previous gesture, and a later exact count would then be wrong for a reason unrelated to the recogniser. I therefore want one small member function on TouchLog that resets both. Resetting them separately in each test would also work, but it is easy to forget one of the two.

For the long press, the states already show Began, Changed and Ended after the finger travels and lifts. What I add there is that moves is still 0 and the log still ends in "cancelled", so neither the travel nor the lift leaked through. In the second half, the finger goes from (100, 100) to (115, 100), which is beyond the allowed movement, and the press fails. The view then keeps the touch, so it should hear exactly one move, and its log should read "began" and "ended".

The pan has an interesting boundary, since it begins only after 10 points of travel. A first step of 5 points is below that, so the view should still hear it. The step that begins the pan should not reach the view, because recognisers see touches before views do and the cancel comes first. An exact count of one move therefore pins both sides of the threshold, which a plain check for "cancelled" would not do.

The opposite setting needs its own test. With cancelsTouchesInView off, I send the finger from (100, 100) through (105, 100) and (120, 110) to (140, 130) and then lift it. The pan should still report Began, Changed and Ended, while the view hears all three moves and a normal end. This guards against an implementation that stops delivering touches as soon as any recogniser acts, whatever the setting says.

The extra-finger test has a case that the present assertions only half describe. They show that a third finger does not raise numberOfTouches above 2, but they don't say where that finger goes. Since the pan leaves it out, the view should own it entirely. I reset the records just before the third finger lands, and then expect one "began", one move and one "ended".

Resetting at that point also avoids an assumption I don't want to make. When several fingers land or are cancelled in one event, the view may hear one call for the set or one call per touch, and that choice isn't what this test is about. After the reset, only a single finger is still deliverable to the view, so the exact counts hold under either choice.

A touch refused by shouldReceiveTouch is a different situation from a recogniser that fails, so I cover it separately. Filter refuses touches at y 400 and admits those at y 100. A drag along the first line should give no states and end normally in the view. The same drag along the second line should produce states and a cancel. Using both lines with the same pan shows that the delegate's answer alone makes the difference.

The last addition is a button inside the view. A control keeps its own single taps from a recogniser on another view, but a pan is not a tap and should take the touch. I drag from (20, 30) to (70, 30), which stays inside a button that covers x 10 to 90 and y 10 to 50. The lift therefore happens inside the button, and a missing press can only come from the cancel, not from the finger leaving.

In that test I count ControlEventTouchCancel as well as ControlEventTouchUpInside. Counting presses alone would accept a button that silently lost its touch and stayed in its tracking state. With the default setting I expect one cancel and no press. After cancelsTouchesInView is turned off, the same drag should add one press and leave the cancel count at 1. Control most likely sends the cancel event from its touchesCancelled override, since that is the event's evident purpose.

I considered folding the view checks into the watch() helper so that they would run for every recogniser. That would hide the expected outcome, which differs between a recognised gesture, a failed one and a shared one, so explicit assertions in each test read better. Exact move counts are used only where the test issues each touchMove itself; the tests built on host.drag and host.swipe compare only the log or the control events, so they don't depend on how many steps the host makes. The existing assertions all stay as they are, and the new ones rest on the behaviour that the recogniser and control headers describe.

@@ -32,6 +32,11 @@
     void touchesCancelled(const ui::TouchSet&, const ui::Event*) override { log.push_back("cancelled"); }
     std::vector<std::string> log;
     int moves = 0;
+    // Forgets both records, so that the next gesture is checked by itself.
+    void clear() {
+        log.clear();
+        moves = 0;
+    }
 };
 
 class UIGestures : public UIKitTest {
@@ -114,7 +119,12 @@
     host.touchUp();
     EXPECT_EQ(states, std::vector<State>({State::Began, State::Changed, State::Ended}));
 
+    // The view lost the touch when the press began, so it hears neither the travel nor the lift.
+    EXPECT_EQ(view->moves, 0);
+    EXPECT_EQ(view->log, std::vector<std::string>({"began", "cancelled"}));
+
     states.clear();
+    view->clear();
     host.touchDown({{100, 100}});
     host.touchMove({{115, 100}});  // beyond the allowed movement
     // A full second is well past the 0.6 s that sufficed above, so an empty vector shows that the
@@ -122,6 +132,9 @@
     advance(1);
     host.touchUp();
     EXPECT_TRUE(states.empty());
+    // A failed press takes nothing: the view hears the touch to its end.
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->log, std::vector<std::string>({"began", "ended"}));
 }
 
 TEST_F(UIGestures, SwipesAreRecognisedOnlyInTheirDirections) {
@@ -149,7 +162,11 @@
         auto swipe = std::make_shared<ui::SwipeGestureRecognizer>();
         swipe->setDirection(c.direction);
         watch(swipe, &states);
+        view->clear();
         host.swipe(from, c.to);
+        // Only a recognised stroke is taken from the view.
+        const std::vector<std::string> heard = {"began", c.recognised ? "cancelled" : "ended"};
+        EXPECT_EQ(view->log, heard) << c.direction << " to " << c.to.x << ", " << c.to.y;
         EXPECT_EQ(!states.empty(), c.recognised) << c.direction << " to " << c.to.x << ", " << c.to.y;
         // The action holds a pointer to this round's states, so the recogniser must leave the view
         // before the vector goes out of scope and the next case swipes.
@@ -190,6 +207,25 @@
     EXPECT_EQ(states, std::vector<State>({State::Began, State::Changed, State::Ended}));
     EXPECT_EQ(translations.front(), gfx::Point({20, 10}));
     EXPECT_EQ(translations[1], gfx::Point({40, 30}));
+    // The view hears the first step, which is short of the threshold. The step that begins the pan
+    // and the one after it are the pan's alone.
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->log, std::vector<std::string>({"began", "cancelled"}));
+}
+
+TEST_F(UIGestures, APanCanLeaveItsTouchesInTheView) {
+    std::vector<State> states;
+    auto pan = watch(std::make_shared<ui::PanGestureRecognizer>(), &states);
+    pan->setCancelsTouchesInView(false);
+    host.touchDown({{100, 100}});
+    host.touchMove({{105, 100}});
+    host.touchMove({{120, 110}});
+    host.touchMove({{140, 130}});
+    host.touchUp();
+    // The pan acts as usual, and the view hears each of the three steps and the lift beside it.
+    EXPECT_EQ(states, std::vector<State>({State::Began, State::Changed, State::Ended}));
+    EXPECT_EQ(view->moves, 3);
+    EXPECT_EQ(view->log, std::vector<std::string>({"began", "ended"}));
 }
 
 TEST_F(UIGestures, TwoFingerPanIgnoresOneFinger) {
@@ -235,6 +271,9 @@
     // A third finger on a pan under way is left out of it.
     host.touchDown({{20, 550}, {300, 550}});
     host.touchMove({{20, 500}, {300, 500}});
+    // The pan has taken the first two fingers from the view, so from here on the view's records
+    // are about the third alone.
+    view->clear();
     host.touchDown({{160, 550}});
     // The pan's own two fingers rise another 50 points and give Changed. The third neither ends
     // the pan nor raises its touch count.
@@ -242,6 +281,8 @@
     EXPECT_EQ(states, std::vector<State>({State::Began, State::Changed}));
     EXPECT_EQ(pan->numberOfTouches(), 2u);
     host.touchUp();
+    EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(view->log, std::vector<std::string>({"began", "ended"})) << "the third finger stays with the view";
 }
 
 class Filter : public ui::GestureRecognizerDelegate {
@@ -299,6 +340,49 @@
     EXPECT_EQ(states.size(), 1u);
 }
 
+TEST_F(UIGestures, TouchesTheDelegateRefusesStayWithTheView) {
+    auto filter = std::make_shared<Filter>();
+    std::vector<State> states;
+    auto pan = watch(std::make_shared<ui::PanGestureRecognizer>(), &states);
+    pan->setDelegate(filter);
+    host.drag({100, 400}, {250, 400});
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(view->log, std::vector<std::string>({"began", "ended"}));
+
+    // The same stroke where the filter lets touches through is taken from the view.
+    view->clear();
+    host.drag({100, 100}, {250, 100});
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(view->log, std::vector<std::string>({"began", "cancelled"}));
+}
+
+TEST_F(UIGestures, APanTakesTheTouchOfAControlUnderIt) {
+    std::vector<State> states;
+    auto pan = watch(std::make_shared<ui::PanGestureRecognizer>(), &states);
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({10, 10, 80, 40});
+    view->addSubview(button);
+    int presses = 0;
+    int cancels = 0;
+    button->addTarget(
+        nullptr, [&](ui::Control&, const ui::Event*) { ++presses; }, ui::ControlEventTouchUpInside);
+    button->addTarget(
+        nullptr, [&](ui::Control&, const ui::Event*) { ++cancels; }, ui::ControlEventTouchCancel);
+    // The stroke starts and ends inside the button, so only the pan can keep it from being a press.
+    host.drag({20, 30}, {70, 30});
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(presses, 0);
+
+    // A pan that leaves touches in the views lets the same stroke press the button.
+    states.clear();
+    pan->setCancelsTouchesInView(false);
+    host.drag({20, 30}, {70, 30});
+    EXPECT_FALSE(states.empty());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 TEST_F(UIGestures, DisabledOrDetachedRecognisersSeeNothing) {
     std::vector<State> states;
     // The action stays registered while the recogniser is disabled and then removed, so an empty
